Asking a finished transaction whether a property changed costs more than it should when the answer is no. The query fetches the property's equivalents even if nothing was recorded in that category, and otherwise checks every recorded id, however few equivalents there are. The text form is similarly wasteful: it copies every id name and builds each line separately before joining them. Observers receive a summary after every finished transaction, so this adds up. Unsuccessful queries should cost little for empty or large change sets, and the text should need no intermediate lists. Answers and text must stay exactly the same.

The expensive path in containsOrEquivalent is the one that ends in false. The function first tries ids.contains(propertyId), and if that fails it calls PropertyId::getEquivalentPropertyIds. It then goes through the recorded ids and looks each one up among the equivalents. A direct hit is cheap, but a miss pays for all of these steps.

Misses are probably the usual result. The hub hands a summary to its observers once per finished transaction, and an observer typically asks about the few properties it cares about, most of which that transaction did not touch. The palette manager code asks statusChanged and valueChanged in this way. So the negative answer deserves more attention than the positive one.

The first waste concerns empty sets. A transaction that only wrote values may well have an empty status set, yet a status query on it still fetches the equivalents. getEquivalentPropertyIds returns a std::set by value, so for a property with registered equivalents that means building a set which the loop then never consults. An empty set cannot contain the id or any equivalent of it, so I can return false before the fetch without changing any answer.

The second waste is the direction of the walk. The present loop always iterates over the recorded ids and searches the equivalents. Equivalence sets are probably small, while a transaction that refreshes a whole model can record hundreds of ids. Whether two sets share an element does not depend on which one is walked, so I want to walk the smaller set and search the larger one.

Take 300 recorded ids and a property with 3 equivalents, none of them recorded. Today the direct lookup fails, and then the loop performs 300 lookups in a set of 3 before it returns false. With the new helper haveCommonId, the 3 equivalents are walked and each is looked up in the set of 300, so 3 lookups give the same false. If there are 2 recorded ids and 5 equivalents, the recorded ids are the ones walked, as they are now.

I considered advancing through both sorted sets together, since std::set is ordered. That would suit two sets of similar size, but with 3 ids against 300 it could step through most of the larger set unless it also jumped with lower_bound. Walking the smaller set is easier to read and handles the lopsided case well. Having getEquivalentPropertyIds return a reference would avoid the copy altogether, but that changes the interface of PropertyId and raises the question of how long the reference stays valid, so I leave it alone.

The match found first may now differ from the one the old loop would have found, but the helper returns only a bool, so nobody can tell. When the two sets have the same size, the first argument is walked, which is an arbitrary choice. If the equivalents include the queried id itself, one lookup repeats the direct test that has just failed, and that is harmless. The direct test stays in front, so a property recorded under its own id still never causes a fetch.

The text form has the same habit of building containers it does not need. addIdsLine copies every id string into a vector, joins the vector into one string, and formats that string into another. The result goes into a second vector, which toString joins once more. Each id name is therefore copied several times on its way into the text, although getIdString returns a const reference that can be appended directly.

I replace this with appendIdsLine, which writes straight into the string that toString returns. Each non-empty set contributes a line that ends in a line break, and an empty set contributes nothing. The line with the write error count and the connection flag is always appended last, without a break after it. That ordering puts a break between any two lines and none at the end, so no special case is needed for the first or the last line.

Suppose the ids named A and B have a status change, no value changed, A was written, there are no write errors, and the connection did not change. Both the present code and the new code give "Status: [A, B]", then "Written: [A]", then "writeErrors: 0, connectionChanged: N", each on its own line. The present code uses a vector of names for each of the two id lines and a vector of three lines to get there, while the new code uses the result string alone for the id lines. The comparison assumes that joinStringVector puts the separator between every pair of items, as its name and the comment above addIdsLine suggest.

I keep utils::format for the closing line. It writes the count through an output stream, and building that line with another conversion would gain next to nothing while risking a difference in how the number is printed. I also decide against measuring the text beforehand in order to reserve its capacity. That would need a second function whose arithmetic has to agree with appendIdsLine, and the string's own growth is good enough here.

Because the behaviour is meant to be identical, tests should pin down answers and text rather than speed. For the queries, I want a match through an equivalent when the recorded set is larger than the equivalence set and when it is smaller, a miss in both arrangements, and a query on an empty set for a property that does have equivalents. For toString, the useful cases are completely empty changes, a single id, several ids in one set, and an empty set between two filled ones. The comment at the top of the file should also mention the early exit and the single string, because both are deliberate.

@@ -1,47 +1,63 @@
 /*
  * Answers whether a property, or an equivalent of it, is among a transaction's recorded changes,
  * and when that transaction's lifetime object is gone. The three id queries share one helper, so
- * they treat equivalents alike. The lifetime checkers only test or wait on a shared future and
- * never read a value from it.
+ * they treat equivalents alike; a query on an empty set ends before the equivalents are fetched.
+ * The text form is written into a single string, without intermediate lists. The lifetime checkers
+ * only test or wait on a shared future and never read a value from it.
  */
 #include "properties/transactionsummary.h"
 
 #include "properties/utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// Equivalents are fetched only after the direct lookup fails; the recorded ids are then walked
-// until one is among them.
+// True when the two sets share at least one id. The smaller set is walked and the larger one
+// searched, so a few equivalents stay cheap against a transaction that recorded many ids.
+bool haveCommonId(const std::set<PropertyId>& first, const std::set<PropertyId>& second) {
+    const bool walkFirst = first.size() <= second.size();
+    const auto& walked = walkFirst ? first : second;
+    const auto& searched = walkFirst ? second : first;
+    return std::any_of(walked.begin(), walked.end(),
+                       [&searched](const PropertyId& id) { return searched.contains(id); });
+}
+
+// Equivalents come as a set of their own, so they are fetched only when they can still decide the
+// answer: something was recorded, and the direct lookup failed.
 bool containsOrEquivalent(const std::set<PropertyId>& ids, PropertyId propertyId) {
+    if (ids.empty()) {
+        return false;
+    }
     if (ids.contains(propertyId)) {
         return true;
     }
-    const auto equivalents = PropertyId::getEquivalentPropertyIds(propertyId);
-    for (const auto& id : ids) {
-        if (equivalents.contains(id)) {
-            return true;
-        }
-    }
-    return false;
+    return haveCommonId(ids, PropertyId::getEquivalentPropertyIds(propertyId));
 }
 
-// An empty set adds no line. Ids A and B under "Status:" give "Status: [A, B]".
-void addIdsLine(std::vector<std::string>& lines, const char* label, const std::set<PropertyId>& ids) {
+// Appends one line together with its line break; an empty set appends nothing. Ids A and B under
+// "Status:" give "Status: [A, B]".
+void appendIdsLine(std::string& text, std::string_view label, const std::set<PropertyId>& ids) {
     if (ids.empty()) {
         return;
     }
-    std::vector<std::string> names;
-    names.reserve(ids.size());
+    text += label;
+    text += " [";
+    // Empty before the first id only.
+    std::string_view separator;
     for (const auto& id : ids) {
-        names.push_back(id.getIdString());
+        text += separator;
+        text += id.getIdString();
+        separator = ", ";
     }
-    lines.push_back(utils::format("{} [{}]", label, utils::joinStringVector(names, ", ")));
+    text += "]\n";
 }
 
 } // namespace
@@ -75,14 +91,15 @@
 }
 
 std::string TransactionChanges::toString() const {
-    std::vector<std::string> lines;
-    addIdsLine(lines, "Status:", m_statusChanged);
-    addIdsLine(lines, "Value:", m_valueChanged);
-    addIdsLine(lines, "Written:", m_valueWritten);
+    std::string text;
+    appendIdsLine(text, "Status:", m_statusChanged);
+    appendIdsLine(text, "Value:", m_valueChanged);
+    appendIdsLine(text, "Written:", m_valueWritten);
     // Added unconditionally, so empty changes still print "writeErrors: 0, connectionChanged: N".
-    lines.push_back(utils::format("writeErrors: {}, connectionChanged: {}", m_lastWriteErrors.size(),
-                                  m_connectionChanged ? "Y" : "N"));
-    return utils::joinStringVector(lines, "\n");
+    // Always the last line, so the text never ends in a line break.
+    text += utils::format("writeErrors: {}, connectionChanged: {}", m_lastWriteErrors.size(),
+                          m_connectionChanged ? "Y" : "N");
+    return text;
 }
 
 // A checker without shared state counts as finished; validity comes first because waiting on an
